The resource pack fuzz target knows which JSON files each input puts into the pack, but does not judge the loader by it. A pack without strings.json could be accepted, a missing file could still contribute menus or pictures, and a refusal could blame a file that the pack does not hold. All of this would pass as correct. The target should catch these faults. It should also check that an accepted pack is still accepted when any one of its files is taken away, except strings.json, whose absence must be refused by name.

WritePack splits the input at NUL bytes and writes one file per text, or removes the file when the text is empty or not reached. It therefore knows which files the pack holds, but it returns void, so that knowledge is lost. LLVMFuzzerTestOneInput then calls ReadLangPackContents and passes CheckContents only the contents and NamesAFile only the error text. Neither function can compare the result with what was on disk.

This matters because the loader has a clear contract about missing files. The header says that strings.json is required, that the other files are read when they exist, and that false means that strings.json is missing or a file is malformed. Three expectations follow. An accepted pack had strings.json, a file that is absent leaves its part of the contents empty, and a refusal is about strings.json or about a file that exists. None of them is checked now.

Take an input that starts with a NUL byte, followed by a valid menus text. The pack then holds menus.json and no strings.json. If the loader accepted it, the present code would only run CheckContents over the menus and return 0. If the loader refused it with a message starting with "pictures.json", NamesAFile would return true, because it compares the text with every entry of kFiles. With the new code the first case stops at the check on present[kStrings]. The second stops because pictures.json is neither strings.json nor in the present set.

I let WritePack return a std::bitset with one bit per entry of kFiles, set only after the file's text has been written in full. The alternative is to ask QFile::exists again in the checks, but that would scatter path handling and would describe the disk at the time of the check, not what the input asked for. An enum names the positions, because a check such as present[3] would be hard to read. Its enumerators follow the order of kFiles, and a comment says so.

CheckAbsentFiles holds the rules for missing files, and CheckContents calls it first, so every accepted pack goes through it. Menus, tool bars and dialogs each map to one hash. For pictures.json I group the strips, bitmaps, icons, animations and command images. The member names and the header's remark that pictures are paths relative to the pack's root suggest that all five come from that file, so the mapping is probably right, but it is the one assumption to confirm against the loader.

These checks help only when the fuzzer produces a pack that is both valid and incomplete. Removing a file from a pack that has just been accepted gives such a pack directly, with a known answer. The remaining files are well formed, since the loader has already taken them, so it has no reason to refuse unless the removed file is strings.json. CheckWithoutEachFile does this for each file that is present and expects bTaken to equal i != kStrings. When strings.json is the one removed, the message must start with exactly that name, because nothing else in the pack can be at fault.

For example, suppose the input is a strings text, a NUL and a menus text, and both are valid. Today the pack is read once and its menu items are checked. Afterwards it is also read without strings.json, which must give a refusal starting with "strings.json", and without menus.json, which must give an accepted pack whose m_menus is empty. The other three files are not in the present set, so the loop skips them.

I move the file aside and back instead of writing it again, so the texts need not be passed on. The temporary name needs care. Something like 100.json.aside inside the dialogs folder could be picked up if the loader lists that folder, so the file goes to a plain "aside" in the pack's root, which is not among the names that the loader is documented to read. It is moved back before the result is judged, so the next turn starts from the complete pack. Both renames are checked, because a silent failure there would look like a loader fault.

NamesAFile becomes stricter in a second way. The header promises the file and the fault, so a message that consists of the file name alone is not enough, and the function now requires text after the name. It still accepts any wording, so the loader's messages stay free to change. When strings.json is missing and another file is malformed, either name is accepted, since the header does not say which fault is reported first.

The cost is at most five further reads for an accepted input. A refused input is still read once, and most random inputs are probably refused, so the extra work falls mainly on the inputs worth the time. The input format stays the same, with the same order and the same NUL separators, so an existing corpus remains usable. A useful seed is a pack with all five files valid, because it exercises every turn of the loop.

@@ -4,7 +4,10 @@
 // a file that is empty or that the input does not reach is missing from the
 // pack (an empty file is no JSON, and only says so). Whatever the
 // texts, the loader either takes the pack with every id and index in range
-// or refuses it naming the file.
+// or refuses it naming strings.json, which no pack may lack, or another file
+// that the pack holds. A missing file adds nothing to the contents. A pack
+// that is taken is read again without each of its files in turn, and is
+// refused only for want of strings.json.
 
 #include "framework/langpackcontents.h"
 #include "fuzzcheck.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +24,12 @@
 
 const char* const kFiles[] = {"strings.json", "menus.json", "toolbars.json", "pictures.json",
                               "dialogs/100.json"};
+
+// Positions in kFiles, in the same order.
+enum PackFile : std::size_t { kStrings, kMenus, kToolBars, kPictures, kDialog };
+
+// Which of kFiles a pack holds.
+using PackFiles = std::bitset<std::size(kFiles)>;
 
 // The pack's folder, made once; each input rewrites or removes its files.
 const QString& PackFolder()
@@ -32,18 +42,27 @@
     return strPath;
 }
 
-void WritePack(const QByteArray& input)
+QString FilePath(std::size_t nFile)
+{
+    return PackFolder() + QLatin1Char('/') + QLatin1String(kFiles[nFile]);
+}
+
+// Returns the files that the pack now holds.
+PackFiles WritePack(const QByteArray& input)
 {
     const QList<QByteArray> texts = input.split('\0');
+    PackFiles present;
     for (qsizetype i = 0; i < qsizetype(std::size(kFiles)); ++i) {
-        QFile file(PackFolder() + QLatin1Char('/') + QLatin1String(kFiles[i]));
+        QFile file(FilePath(std::size_t(i)));
         if (i >= texts.size() || texts[i].isEmpty()) {
             FUZZ_CHECK(!file.exists() || file.remove());
             continue;
         }
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(texts[i]) == texts[i].size());
+        present.set(std::size_t(i));
     }
+    return present;
 }
 
 void CheckMenuItems(const QList<MenuItemDef>& items)
@@ -55,8 +74,26 @@
     }
 }
 
-void CheckContents(const LangPackContents& contents)
+// A pack that is taken has strings.json; any other file it lacks leaves its
+// part of the contents empty.
+void CheckAbsentFiles(const LangPackContents& contents, const PackFiles& present)
 {
+    FUZZ_CHECK(present[kStrings]);
+    FUZZ_CHECK(present[kMenus] || contents.m_menus.isEmpty());
+    FUZZ_CHECK(present[kToolBars] || contents.m_toolBars.isEmpty());
+    FUZZ_CHECK(present[kDialog] || contents.m_dialogs.isEmpty());
+    if (!present[kPictures]) {
+        FUZZ_CHECK(contents.m_commandImages.isEmpty());
+        FUZZ_CHECK(contents.m_strips.isEmpty());
+        FUZZ_CHECK(contents.m_bitmaps.isEmpty());
+        FUZZ_CHECK(contents.m_icons.isEmpty());
+        FUZZ_CHECK(contents.m_animations.isEmpty());
+    }
+}
+
+void CheckContents(const LangPackContents& contents, const PackFiles& present)
+{
+    CheckAbsentFiles(contents, present);
     for (const MenuDef& menu : contents.m_menus)
         CheckMenuItems(menu.m_items);
     for (const ToolBarDef& toolBar : contents.m_toolBars) {
@@ -71,11 +108,35 @@
         FUZZ_CHECK(dialog.key() == 100);
 }
 
-bool NamesAFile(const QString& strError)
+// Reads a pack that was taken again without each of its files in turn. The
+// files left are well formed, so only a missing strings.json is a fault.
+void CheckWithoutEachFile(const PackFiles& present)
 {
-    for (const char* pszFile : kFiles) {
-        if (strError.startsWith(QLatin1String(pszFile)))
-            return true;
+    // Not in dialogs/, where the loader might take it for a dialog.
+    const QString strAside = PackFolder() + QStringLiteral("/aside");
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        if (!present[i])
+            continue;
+        LangPackContents contents;
+        QString strError;
+        FUZZ_CHECK(QFile::rename(FilePath(i), strAside));
+        const bool bTaken = ReadLangPackContents(PackFolder(), contents, strError);
+        FUZZ_CHECK(QFile::rename(strAside, FilePath(i)));
+        FUZZ_CHECK(bTaken == (i != kStrings));
+        if (bTaken)
+            CheckContents(contents, PackFiles(present).reset(i));
+        else
+            FUZZ_CHECK(strError.startsWith(QLatin1String(kFiles[kStrings])));
+    }
+}
+
+// The error starts with strings.json or a file the pack holds; the fault follows.
+bool NamesAFile(const QString& strError, const PackFiles& present)
+{
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const QLatin1String strFile(kFiles[i]);
+        if ((i == kStrings || present[i]) && strError.startsWith(strFile))
+            return strError.size() > strFile.size();
     }
     return false;
 }
@@ -84,12 +145,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    WritePack(QByteArray(reinterpret_cast<const char*>(pData), qsizetype(nSize)));
+    const PackFiles present =
+        WritePack(QByteArray(reinterpret_cast<const char*>(pData), qsizetype(nSize)));
     LangPackContents contents;
     QString strError;
-    if (ReadLangPackContents(PackFolder(), contents, strError))
-        CheckContents(contents);
-    else
-        FUZZ_CHECK(NamesAFile(strError));
+    if (ReadLangPackContents(PackFolder(), contents, strError)) {
+        CheckContents(contents, present);
+        CheckWithoutEachFile(present);
+    } else {
+        FUZZ_CHECK(NamesAFile(strError, present));
+    }
     return 0;
 }
